The regulation chosen in the combo reaches the workstation at once, but the form keeps the infringement families it found when it opened. After a choice, FamillesChargees still returns the previous regulation's families, and BitBtn1Click writes the detection flags back to those instead of the chosen regulation's. The families should follow the choice, without disturbing rest options the user has ticked but not yet validated, or the modified state. The user should also be able to tell from the combo's tooltip how many of the form's families the workstation's regulation has, and which are missing.

The form holds two things that depend on the workstation's regulation: the current item of ComboBoxReglementation and the contents of lignes_. ComboBoxReglementationChange updates the workstation as soon as the user picks an item, but it does nothing to lignes_. That vector is filled in Charge, which the constructor calls. From the first choice on, the rows describe a regulation that the workstation no longer has.

The effect shows in two places. FamillesChargees walks lignes_ and returns the pointers that are not null, so it returns the families of the regulation that was current at loading. BitBtn1Click walks the same vector and calls SetDetectionAFaire on each family, so the flags go back to the old regulation's families and the new regulation's families are skipped. The flags are written as they were read, so the stored values probably survive today, but the form is still working on the wrong objects.

An example makes this concrete. Suppose the reference space holds a family "IL1" linked to the regulation "UE" and a family "IL1_AETR" linked to a regulation "AETR", and the workstation starts on "UE". Charge computes an empty suffix and puts "IL1" in the first row. The user then picks "AETR". Under the present lines the first row still points to "IL1". Under the new lines the suffix becomes "_AETR", the rows are filled again, and the first row points to "IL1_AETR" with that family's own flag.

The obvious repair is to call Charge from the combo handler, and it is wrong. Charge also sets the check boxes from the workstation and ends with modifie_ = false. The boxes only reach the workstation in BitBtn1Click, so a user who ticks CheckBox22 and then changes the regulation would lose the tick. By that time the toggled signals are connected too, so boxes changed by Charge would run the exclusion handlers. The row filling has to be separated from the loading of the options.

I therefore move the row filling into a file-local function, RemplitLignes, which both Charge and the combo handler call. It takes the vector by reference and is a template on the element type, because TLigne is a private struct of the form and a free function can't name it. Template argument deduction is allowed to bind to a private type, so the class declaration stays as it is. The alternative is a second copy of the matching loop in the handler, and the two copies would sooner or later disagree on the matching rule.

The matching rule itself must not change. A family belongs to a row when its SystemeID equals the row's code plus the suffix and its regulation is the workstation's. When the workstation has no regulation, the link is not tested and the code alone decides. When several families match, the present loop does not stop, so the last one wins. The new FamillesDuPoste keeps all three points: it applies the same regulation test and stores each family in a map under its SystemeID, where a later family replaces an earlier one. AllInstances returns objects by increasing identifier, so the last one is the same object as before.

The map also suits the new use. The present code compares every family with every one of the 18 codes and builds a new string for each comparison that gets past the regulation test. That is acceptable once per form, but the search now runs again with each change of regulation. One pass over the families followed by 18 lookups is simpler to read as well, because the regulation test and the code match become separate steps.

Choosing the item that is already current needs care. QComboBox emits activated even when the selection does not change, so the handler can run with the workstation's own regulation. Filling the rows again would read the flags a second time, and the form promises to write back the flags it loaded. The handler therefore returns early when the chosen regulation is already the workstation's. Setting the same link again has no purpose either, so nothing is lost by returning before that call. The bounds check on the index stays, and an index of -1 still changes nothing.

A workstation without a regulation is the other interesting start. The combo then shows no selection, and the rows hold families found by code alone, whichever regulation they are linked to. The first choice makes the regulation non-null, which differs from the current null pointer, so the rows are filled again with the strict test. Families that matched only by code drop out unless they are linked to the chosen regulation.

A regulation may also have no family for some codes. Those rows keep a null pointer, and FamillesChargees and BitBtn1Click already skip them, so nothing breaks, but the user gets no sign of it. Since RemplitLignes knows exactly which lookups failed, it can give the combo a tooltip with the count and the missing identifiers. If "AETR" has every family except "IL40_AETR", the tooltip reads "Familles d'infractions : 17 sur 18", followed by a line "Sans famille : IL40_AETR". With all 18 present there is only the first line.

I name the missing families by their full SystemeID and not by the bare code, because that is the identifier that has to exist in the reference data. They appear in the order of CodesFamilles, which is the row order. The tooltip leaves the detection flags out on purpose, since the form treats them as data it carries and not as something it displays. A message box would interrupt the user for something that may be perfectly normal for a given regulation.

Both AllInstances calls sit behind a test for the persistence module, and the family search now lives outside the class. I put that test in one small template, InstancesReference, which returns an empty vector when no module is installed. RemplitReglementations uses it as well, so the combo still ends up without items in that case. Several comments need to change with the behaviour: the one at the top that speaks of families found at loading, and the one in BitBtn1Click that says Charge read the flags.

The write order in BitBtn1Click is something I leave alone. The base class call comes first, then the flags, then the options, and that is how the form is documented to behave. I also leave modifie_ out of the combo handler: a choice in the combo does not mark the form as changed today, and the boxes are what that flag records. After Annuler the workstation's regulation is undone while the rows stay on the chosen one, but the dialog is probably closing at that moment, so I do not reload there.

Tests should pin down the change of regulation first: open the form on one regulation, call ComboBoxReglementationChange with the index of another, and expect FamillesChargees to return the second regulation's families in row order. A second case ticks CheckBox22 before the choice and expects both the tick and Modifie() to survive. A third removes one family from a regulation and checks that the tooltip names it. It is also worth checking that two families with the same SystemeID and regulation still give the later one, and that index -1 leaves the families as they were.

@@ -2,16 +2,24 @@
  * Shows the workstation's rest options as check boxes and its regulation as a combo, filled once
  * by the constructor through RemplitReglementations and Charge. The two are written at different
  * times: the combo changes the workstation at once, the boxes wait for BitBtn1Click. lignes_ keeps
- * the families found at loading with their detection flags, and BitBtn1Click writes those flags
- * back. The click handlers keep the 7 h box from being on together with box 19 or box 21, and the
- * save relies on that.
+ * the families of the workstation's regulation with their detection flags; it is filled at loading
+ * and again when the combo changes the regulation, and BitBtn1Click writes those flags back. The
+ * combo's tooltip tells which families the regulation lacks. The click handlers keep the 7 h box
+ * from being on together with box 19 or box 21, and the save relies on that.
  */
 #include "forms/settings/uFormInfractionListe.h"
 
 #include "ui_uFormInfractionListe.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QComboBox>
 
 #include "display/controls/zemQtSupport.h"
 #include "model/persistence/uDataModulePersistance.h"
@@ -34,11 +42,68 @@
 // The suffix of a regulation's families: none for the European one.
 std::string Suffixe(const std::string& systemeID) { return systemeID == "UE" ? std::string() : "_" + systemeID; }
 
+// The objects of a class in the reference space; none without a persistence module.
+template <class T>
+std::vector<T*> InstancesReference() {
+    TDataModulePersistance* module = GetDataModulePersistanceGlobal();
+    return module != nullptr ? module->Reference().AllInstances<T>() : std::vector<T*>();
+}
+
+// Families by their SystemeID.
+using TFamillesParCode = std::unordered_map<std::string, TInfractionListe*>;
+
+// The families of the workstation's regulation, or every family when it has none: the code alone
+// decides then. Of several families with one SystemeID the last wins.
+TFamillesParCode FamillesDuPoste(const TPoste& poste) {
+    const TInfractionReglementation* reglementation = poste.GetrInfractionReglementation();
+    TFamillesParCode familles;
+    for (TInfractionListe* famille : InstancesReference<TInfractionListe>())
+        if (reglementation == nullptr || famille->GetrInfractionReglementation() == reglementation)
+            familles[famille->GetSystemeID()] = famille;
+    return familles;
+}
+
+// The combo's tooltip: how many of the form's families were found, then the SystemeID of each
+// missing one. The detection flags are left out, the form does not show them.
+QString TexteFamilles(const QStringList& manquantes) {
+    const qsizetype total = static_cast<qsizetype>(TFormInfractionListe::CodesFamilles().size());
+    QString texte =
+        QString::fromUtf8("Familles d'infractions : %1 sur %2").arg(total - manquantes.size()).arg(total);
+    if (!manquantes.isEmpty())
+        texte += QString::fromUtf8("\nSans famille : ") + manquantes.join(QString::fromUtf8(", "));
+    return texte;
+}
+
+// Fills the rows with the families of the workstation's regulation and their present flags, and
+// sets the combo's tooltip to match. A template because the row type is private to the form.
+template <class Ligne>
+void RemplitLignes(std::vector<Ligne>& lignes, QComboBox& combo) {
+    const std::vector<std::string>& codes = TFormInfractionListe::CodesFamilles();
+    const TFamillesParCode familles = FamillesDuPoste(GetPoste());
+    const std::string suffixe = Suffixe(GetReglementationPoste());
+    QStringList manquantes;
+    // Every row starts without a family; a code that finds no match keeps the null pointer, which
+    // the form's methods skip.
+    lignes.assign(codes.size(), Ligne{});
+    // A family belongs to a row when its SystemeID is the row's code plus the suffix: "IL1" under
+    // "UE", "IL1_XX" under a regulation "XX".
+    for (std::size_t ligne = 0; ligne < codes.size(); ++ligne) {
+        const std::string systemeID = codes[ligne] + suffixe;
+        const auto trouvee = familles.find(systemeID);
+        if (trouvee == familles.end())
+            manquantes.append(ToQString(systemeID));
+        else
+            lignes[ligne] = {trouvee->second, trouvee->second->GetDetectionAFaire()};
+    }
+    combo.setToolTip(TexteFamilles(manquantes));
+}
+
 }  // namespace
 
 const std::vector<std::string>& TFormInfractionListe::CodesFamilles() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The order is that of the rows, not of the numbers: "IL40" stands between "IL10" and "IL11".
+    // The combo's tooltip names the missing families in this order too.
     static const std::vector<std::string> codes = {"IL1",  "IL2",  "IL3",  "IL4",  "IL5",  "IL6",
                                                    "IL7",  "IL8",  "IL10", "IL40", "IL11", "IL12",
                                                    "IL16", "IL30", "IL20", "IL21", "IL22", "IL23"};
@@ -71,7 +136,7 @@
     connect(ui_->CheckBox21, &QCheckBox::toggled, this, [this] { CheckBox21Click(); });
     connect(ui_->CheckBoxRepos7h, &QCheckBox::toggled, this, [this] { CheckBoxRepos7hClick(); });
     // activated is emitted for the user's choice only; setting the index from code does not write
-    // to the workstation.
+    // to the workstation and does not fill the rows again.
     connect(ui_->ComboBoxReglementation, &QComboBox::activated, this,
             [this](int index) { ComboBoxReglementationChange(index); });
     resize(width(), kHauteurForme);
@@ -83,8 +148,7 @@
 void TFormInfractionListe::RemplitReglementations() {
     TPoste& poste = GetPoste();
     // Without a persistence module the list stays empty and the combo has no items.
-    if (TDataModulePersistance* module = GetDataModulePersistanceGlobal())
-        reglementations_ = module->Reference().AllInstances<TInfractionReglementation>();
+    reglementations_ = InstancesReference<TInfractionReglementation>();
     // Items go in with the order of reglementations_, so a combo index is also an index into that
     // vector; ComboBoxReglementationChange depends on it.
     for (const TInfractionReglementation* reglementation : reglementations_)
@@ -100,22 +164,7 @@
 
 void TFormInfractionListe::Charge() {
     const TPoste& poste = GetPoste();
-    const TInfractionReglementation* reglementation = poste.GetrInfractionReglementation();
-    const std::string suffixe = Suffixe(GetReglementationPoste());
-    std::vector<TInfractionListe*> familles;
-    if (TDataModulePersistance* module = GetDataModulePersistanceGlobal())
-        familles = module->Reference().AllInstances<TInfractionListe>();
-    // Every row starts without a family; a code that finds no match keeps the null pointer, which
-    // the other methods skip.
-    lignes_.assign(CodesFamilles().size(), TLigne{});
-    // A family belongs to a row when its SystemeID is the row's code plus the suffix: "IL1" under
-    // "UE", "IL1_XX" under a regulation "XX". With no regulation set the code alone decides. The
-    // search does not stop at a match, so the last of several wins.
-    for (std::size_t ligne = 0; ligne < lignes_.size(); ++ligne)
-        for (TInfractionListe* famille : familles)
-            if ((reglementation == nullptr || famille->GetrInfractionReglementation() == reglementation) &&
-                famille->GetSystemeID() == CodesFamilles()[ligne] + suffixe)
-                lignes_[ligne] = {famille, famille->GetDetectionAFaire()};
+    RemplitLignes(lignes_, *ui_->ComboBoxReglementation);
 
     // One number feeds two boxes: 2 ticks CheckBox19, 3 ticks CheckBoxRepos7h, and another value
     // leaves both off.
@@ -132,6 +181,7 @@
     modifie_ = false;
 }
 
+// After a choice in the combo these are the families of the chosen regulation.
 std::vector<TInfractionListe*> TFormInfractionListe::FamillesChargees() const {
     std::vector<TInfractionListe*> familles;
     for (const TLigne& ligne : lignes_)
@@ -164,13 +214,23 @@
 void TFormInfractionListe::ComboBoxReglementationChange(int index) {
     // The index is checked against the vector because it is used directly as a subscript; -1
     // changes nothing.
-    if (index >= 0 && index < static_cast<int>(reglementations_.size()))
-        GetPoste().SetrInfractionReglementation(reglementations_[index]);
+    if (index < 0 || index >= static_cast<int>(reglementations_.size()))
+        return;
+    TPoste& poste = GetPoste();
+    // activated also comes when the current item is picked again. The rows then stay as they are,
+    // with the flags read the first time.
+    if (reglementations_[index] == poste.GetrInfractionReglementation())
+        return;
+    poste.SetrInfractionReglementation(reglementations_[index]);
+    // Fills the rows only. Charge would also put the boxes back to the workstation's values and
+    // lose what the user has ticked since.
+    RemplitLignes(lignes_, *ui_->ComboBoxReglementation);
 }
 
 void TFormInfractionListe::BitBtn1Click() {
     TFormAncetreDetail::BitBtn1Click();
-    // Writes the flags as they were read by Charge; no control of this form changes them.
+    // Writes the flags as they were read when the rows were last filled, to the families of the
+    // regulation current since then; no control of this form changes them.
     for (const TLigne& ligne : lignes_)
         if (ligne.Famille != nullptr)
             ligne.Famille->SetDetectionAFaire(ligne.ADetecter);
